Make the end-to-end host test reliable when the joints process misbehaves. Today a wait for a reply runs its full 30 seconds even if the process has already died, and then fails without saying why. After the closing message, the test waits for the exit with no limit, so a process that does not exit hangs the run. A failed start can also leave an arbitrary process id for the cleanup to kill. Both waits should be bounded, a dead process should be reported promptly with how it ended, and cleanup should signal only a process that really started. Cover the early-death behaviour with tests.

The fixture has two moments at which it depends on the spawned process: when it expects a reply, and when it expects the process to exit after the closing message. Neither wait handles a process that misbehaves, and for opposite reasons. The first has a limit but ignores the state of the process, and the second follows the state of the process but has no limit.

`WaitReply` blocks in `sem_timedwait` on `receive_` with one absolute deadline 30 seconds ahead. The only thing that can end it early is a post on the semaphore. If the process crashes while it handles the request, no post ever comes, so the test sits out the full 30 seconds and gets a bare `false`. The exit status that would explain the failure is available from `waitpid` the whole time, but nobody asks for it.

The end of the test has the opposite fault. After `Write(64, "", {})` it calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. A process that ignores the closing message or deadlocks during shutdown therefore hangs the whole test program. `TearDown` would kill it, but `TearDown` never gets its turn, because the test body does not return.

A third weakness belongs to the same subject. `posix_spawn` writes straight into `pid_`, and POSIX leaves that value unspecified when the call fails. `TearDown` sends `SIGKILL` to any positive `pid_`, so after a failed start it could signal a process that the fixture never created. The assertion also returns before `posix_spawn_file_actions_destroy`. I spawn into a local `pid`, destroy the actions, assert on the result, and only then copy the id into `pid_`. The error number goes through `std::strerror`, so the failure says what went wrong.

For the waits I want one place that knows whether the child has ended. `HasEnded` calls `waitpid` with `WNOHANG`, and when it reaps the child it stores the wait status in `status_`, sets `ended_` and puts `pid_` back to -1. Resetting `pid_` there matters, because a reaped id can be reused by the system, and `TearDown` must not signal it. Today the test body does that reset by hand. With the reaping inside the fixture, the reset has to live in the same function, and the comment in `TearDown` has to name the new reason.

I considered keeping `sem_timedwait` and cutting the wait into short slices with a `waitpid` between them. That works, but `sem_timedwait` measures against `CLOCK_REALTIME`, so a clock adjustment can stretch or shorten each slice and the overall limit. A loop of `sem_trywait`, a look at the process and a short sleep needs no absolute real time at all, and the deadline can come from `std::chrono::steady_clock`. The price is up to about 5 milliseconds of extra latency per reply plus scheduling delay, which is nothing for a test that exchanges a handful of messages.

A `SIGCHLD` handler would be another way to interrupt the wait. It would install process-wide state inside a test program and bring its own race between the check and the wait, so I leave it alone. The host simulator's own session already follows the same principle of giving up at once when the process has ended. This test is meant to be independent of that link code, though, so it should have its own small version and not borrow a `Session`.

The order inside the reply loop is the subtle part. The process may post its reply and end immediately afterwards. If I tried the semaphore first and looked at the process second, both events could fall between the two steps, and I would report a missing reply that is actually there. So each pass first records whether the process has ended and whether the deadline has passed, and only then tries the semaphore. Anything posted before the end is already counted by the time `sem_trywait` runs, so a failure with `ended` true really means that no announcement is left.

The error numbers need the same care. `EAGAIN` from `sem_trywait` means that nothing is posted yet, and `EINTR` just means that the loop should go round again. Any other error fails the wait at once, as the present code does for everything except `EINTR`, but now with the error text.

I make `WaitReply` return `testing::AssertionResult` in place of `bool`. A check written as `ASSERT_TRUE(WaitReply())` keeps working as it is, and its failure now carries the explanation. Suppose the process dies from signal 11 one second after a request. Under the present code the wait returns `false` after 30 seconds. With the new loop it fails within a few milliseconds of the death with "the process was ended by signal 11 without a reply". A process that is alive but silent still gets 30 seconds, and then the failure says "no reply within 30 seconds".

`WaitExit` uses the same `HasEnded` and the same limit. If the process exits with status 0 shortly after the closing message, the test continues to the same two checks as before: that it exited normally and that its status is 0. If it never exits, the present `waitpid` never returns, whereas `WaitExit` fails after 30 seconds and lets `TearDown` kill the child. I word that failure as no exit status having arrived, because `waitpid` can also fail outright, for example when the environment ignores `SIGCHLD`, and then claiming that the process is still running would be a guess.

The exit limit is new, so I should ask whether it can fail a run that is healthy today. The closing message should only make the process leave its loop and exit, which probably takes milliseconds. Thirty seconds is also what the test already grants for a reply, so I use one constant, `kLimit`, for both.

Two tests can pin this down without any special behaviour from the process. The first kills the child with `SIGKILL` before any request is written, and expects `WaitReply` to fail with the message that names signal 9, with `ended_` set, the signal in `status_`, and `pid_` back at -1. Checking the message text matters, because a wait that merely ran into its limit would also count as a failure.

The second test covers a reply that outlives its sender. It kills the child, waits for the end with `WaitExit`, and posts `receive_` itself in the place of a last message from the process. `WaitReply` must succeed although the process is known to be dead, and a second call must fail, because the one announcement has been consumed. Posting after the child has been reaped keeps the test free of timing. The narrow case where the post and the exit fall inside a single pass is not something a test can force, so there I rely on the order of the steps and a comment that explains it.

@@ -12,11 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostsim/hostsim_link.h"
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int kBlock = 102400;
+// How long the process may take to answer, and to exit after the closing message.
+constexpr std::chrono::seconds kLimit(30);
+// The pause between two looks at the process.
+constexpr std::chrono::milliseconds kPause(5);
 
 
 // Appends the lowest byte first: 12345 (0x3039) becomes 39 30 00 00.
@@ -77,13 +82,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    // A failed spawn may leave any value in its pid argument, and TearDown signals pid_, so pid_
+    // takes the id only after success.
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    pid_ = pid;
   }
 
   void TearDown() override {
-    // After the test has reaped the child, pid_ is -1, which kill would take as every process it
-    // may signal.
+    // pid_ is -1 when no child was started or HasEnded has reaped it; kill would take -1 as every
+    // process it may signal.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -113,14 +123,55 @@
     sem_post(send_);
   }
 
-  bool WaitReply() {
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    // sem_timedwait takes an absolute time, so retries after a signal share one 30-second limit.
-    deadline.tv_sec += 30;
-    while (sem_timedwait(receive_, &deadline) != 0)
-      if (errno != EINTR) return false;
-    return true;
+  // Whether the process has ended; never blocks. The first call that finds it ended reaps it and
+  // keeps its wait status in status_.
+  bool HasEnded() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      // The system may give a reaped id to another process, so TearDown must not signal it.
+      pid_ = -1;
+      ended_ = true;
+    }
+    return ended_;
+  }
+
+  // How the process ended, for failure messages; meaningful once HasEnded is true.
+  std::string Ending() const {
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  // Succeeds once a message has been announced. Fails as soon as the process has ended without
+  // one, or when kLimit has passed.
+  testing::AssertionResult WaitReply() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+      // Looked up before the semaphore is tried: a reply posted just before the process ended is
+      // then still found.
+      const bool ended = HasEnded();
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (sem_trywait(receive_) == 0) return testing::AssertionSuccess();
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN)
+        return testing::AssertionFailure() << "sem_trywait: " << std::strerror(error);
+      if (ended)
+        return testing::AssertionFailure() << "the process " << Ending() << " without a reply";
+      if (late)
+        return testing::AssertionFailure() << "no reply within " << kLimit.count() << " seconds";
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  // Succeeds once the process has ended, in whatever way; status_ then tells how.
+  testing::AssertionResult WaitExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure()
+               << "no exit status from the process within " << kLimit.count() << " seconds";
+      std::this_thread::sleep_for(kPause);
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string prefix_, block_name_, send_name_, receive_name_;
@@ -128,6 +179,8 @@
   sem_t* send_ = SEM_FAILED;
   sem_t* receive_ = SEM_FAILED;
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gives it, once ended_ is true
 };
 
 TEST_F(IndependentHost, CallsACommandAndEndsTheProcess) {
@@ -151,12 +204,32 @@
   EXPECT_EQ(get_u32(p + 20), 1u);  // the result
 
   Write(64, "", {});
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  // Keeps TearDown from signalling an id already reaped.
-  pid_ = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WaitExit());
+  ASSERT_TRUE(WIFEXITED(status_)) << "the process " << Ending();
+  EXPECT_EQ(WEXITSTATUS(status_), 0);
+}
+
+TEST_F(IndependentHost, AProcessThatDiesEndsTheWaitForItsReply) {
+  // No request is written, so the process has nothing to answer before it is killed.
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  const testing::AssertionResult reply = WaitReply();
+  EXPECT_FALSE(reply);
+  // The text tells this failure from a wait that ran into its limit.
+  EXPECT_STREQ(reply.message(), "the process was ended by signal 9 without a reply");
+  ASSERT_TRUE(ended_);
+  ASSERT_TRUE(WIFSIGNALED(status_));
+  EXPECT_EQ(WTERMSIG(status_), SIGKILL);
+  EXPECT_EQ(pid_, -1);
+}
+
+TEST_F(IndependentHost, AReplyAnnouncedBeforeTheEndStillCounts) {
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  ASSERT_TRUE(WaitExit());
+  // Stands for the last message of a process that ended right after it.
+  ASSERT_EQ(sem_post(receive_), 0);
+  EXPECT_TRUE(WaitReply());
+  // The one announcement is used up, and the process cannot make another.
+  EXPECT_FALSE(WaitReply());
 }
 
 }  // namespace
